The checks on ISO file and folder names repeat themselves. Both tables run through near-identical comparisons that report failures differently: a file row shows its name and whether it is 8.3 or long, a folder row shows only its name, and neither shows the relaxed flag. The length-limit checks sit outside the tables and report no row label, and the BMP pass-through check spells out its literal twice. Please state the comparison once, keep the same inputs and expected results, and let each file or folder name failure show the name and both flags.

The file and folder tests each loop over a table of `NameCase` rows and do the same thing with each row: decode `c.name` from UTF-8, pass it with `c.level1` and `c.relaxed` to a name maker, and compare the result with `QByteArray(c.expected)`. The only real difference is which function is called, `MakeIsoFileName` or `MakeIsoDirName`. Both take a `const QString&` and two bools and return a `QByteArray`, so one comparison can serve both.

Because the comparison is written twice, its messages have drifted apart. The file loop appends " 8.3" or " long" after the name, while the folder loop prints just the name. Neither mentions `relaxed`, although that flag matters: the row for `a-b~c#d.txt` with both flags false expects `A_B_C_D.TXT`, so its result depends on the strict character set. If that row failed today, the label would read `a-b~c#d.txt long`, which does not tell me that the strict set was in use.

The length checks are a second kind of repetition. Four `EXPECT_EQ` lines after the file loop and one after the folder loop repeat the same call with `false, true` written inline. They cannot be rows today because `NameCase` stores `const char*` for both the name and the expected value, and a run of 40 letters is much easier to read as a computed string than as a literal. That is the actual cause, so the field type is the thing to change. If both fields are `QByteArray`, the existing literals still convert implicitly and `QByteArray(40, 'a')` fits in the same column.

I put the shared comparison in a small function, `ExpectName`, which takes a `NameMaker` function pointer and one row. I leave the short `for` loop in each test. Moving the loop into the helper as well would need a template over the array size or a container type, and that is more machinery than two short loops justify. I also prefer a function to a macro here, since the arguments are ordinary values and both makers already have the same signature.

The folder row `.a.b` shows the effect. It passes `false, true` and expects `_A`, both now and afterwards. If it failed under the present loop, the added text would be just `.a.b`; with the shared function it becomes `.a.b long relaxed`. The comparison itself is identical, and because `EXPECT_EQ` is non-fatal, the loop still continues to the rows after a failing one.

The longest file case works the same way. Forty letters `a` followed by `.txt` must give 27 letters `A` followed by `.TXT`, which is 31 characters in total. Today that is a standalone check with no label. As a row it carries the same input and the same expected bytes, and a failure prints the full name followed by ` long relaxed`. The inputs of 40, 32 and 31 letters still expect 31 letters `A`, and the folder name of 45 letters `d` still expects 31 letters `D`. Building these names as bytes and decoding them from UTF-8 gives the same `QString` as before, because they are plain ASCII.

Two details need care. Streaming a `QByteArray` straight into a test message depends on an implicit conversion, so I pass `c.name.constData()` and keep the output a plain C string. The other is that a failure inside `ExpectName` is reported at the helper's line instead of the line in the test. That is acceptable, because the old loops also gave one line for the whole table, and the name with its flags is what identifies a row. The test name still tells file rows from folder rows.

The check that characters inside the BMP survive `ReplaceBeyondBmp` has the same fault on a small scale: its escaped literal appears once as the input and once as the expected value, and a reader has to compare the escapes to see that they match. Naming the string once makes it plain that the result must equal the input. The value checked stays the same.

The opening comment says that separate checks probe the length limit, which stops being true once those checks are rows, so it has to change too. The explanation of 27 + 4 moves next to the rows it describes. No new test is needed, since this only reorganises existing checks; what matters is that each input and expected value is carried over exactly, including the flags `false, true` on the length rows.

@@ -1,7 +1,7 @@
 /*
  * Pins down how file and folder names become ISO 9660 identifiers, byte for byte, and how
  * characters outside the BMP are replaced. Table rows pass a name and two flags to the name
- * makers; separate checks probe the length limit.
+ * makers; the rows built from one repeated letter probe the length limit.
  */
 #include <gtest/gtest.h>
 
@@ -10,11 +10,19 @@
 namespace {
 
 struct NameCase {
-  const char* name;
+  QByteArray name;  // UTF-8
   bool level1;
   bool relaxed;
-  const char* expected;
+  QByteArray expected;
 };
+
+using NameMaker = QByteArray (*)(const QString& name, bool level1, bool relaxed);
+
+// Puts one row through a name maker; a failure shows the name and both flags of that row.
+void ExpectName(NameMaker make, const NameCase& c) {
+  EXPECT_EQ(c.expected, make(QString::fromUtf8(c.name), c.level1, c.relaxed))
+      << c.name.constData() << (c.level1 ? " 8.3" : " long") << (c.relaxed ? " relaxed" : " strict");
+}
 
 // The last dot splits off the extension and earlier dots become underscores; a ";1" vanishes after
 // an extension but turns into "_1" without one.
@@ -31,17 +39,15 @@
       {"\xC3\xA9t\xC3\xA9.doc", false, true, "_T_.DOC"},
       {"noext", false, true, "NOEXT"},
       {"x.verylongextension", false, true, "X.VERYLONG"},
+      // Lengths 40, 32 and 31 bracket the 31-character limit, which includes the dot and
+      // extension: 27 + 4.
+      {QByteArray(40, 'a'), false, true, QByteArray(31, 'A')},
+      {QByteArray(32, 'a'), false, true, QByteArray(31, 'A')},
+      {QByteArray(31, 'a'), false, true, QByteArray(31, 'A')},
+      {QByteArray(40, 'a') + ".txt", false, true, QByteArray(27, 'A') + ".TXT"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(QByteArray(c.expected), MakeIsoFileName(QString::fromUtf8(c.name), c.level1, c.relaxed))
-        << c.name << (c.level1 ? " 8.3" : " long");
-
-  // Lengths 40, 32 and 31 bracket the 31-character limit, which includes the dot and extension: 27
-  // + 4.
-  EXPECT_EQ(QByteArray(31, 'A'), MakeIsoFileName(QString(40, 'a'), false, true));
-  EXPECT_EQ(QByteArray(31, 'A'), MakeIsoFileName(QString(32, 'a'), false, true));
-  EXPECT_EQ(QByteArray(31, 'A'), MakeIsoFileName(QString(31, 'a'), false, true));
-  EXPECT_EQ(QByteArray(27, 'A') + ".TXT", MakeIsoFileName(QString(40, 'a') + ".txt", false, true));
+    ExpectName(MakeIsoFileName, c);
 }
 
 // A folder name loses its last dot and what follows, so "a.b.c" keeps only "A_B".
@@ -55,10 +61,11 @@
       {".git", false, true, "_GIT"},
       {".config", true, true, "_CONFIG"},
       {".a.b", false, true, "_A"},
+      // Folder names are cut to 31 characters too.
+      {QByteArray(45, 'd'), false, true, QByteArray(31, 'D')},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(QByteArray(c.expected), MakeIsoDirName(QString::fromUtf8(c.name), c.level1, c.relaxed)) << c.name;
-  EXPECT_EQ(QByteArray(31, 'D'), MakeIsoDirName(QString(45, 'd'), false, true));
+    ExpectName(MakeIsoDirName, c);
 }
 
 TEST(IsoNames, BeyondTheBmpBecomesOneUnderscore) {
@@ -71,7 +78,9 @@
   EXPECT_EQ(QStringLiteral("a_b"), ReplaceBeyondBmp(emoji));
   EXPECT_EQ(QStringLiteral("x_y"),
             ReplaceBeyondBmp(QStringLiteral("x") + QChar(0xD800) + QStringLiteral("y")));  // lone surrogate
-  EXPECT_EQ(QString::fromUtf8("\xC3\xA9\xE6\x97\xA5"), ReplaceBeyondBmp(QString::fromUtf8("\xC3\xA9\xE6\x97\xA5")));
+  // Characters inside the BMP pass through unchanged.
+  const QString bmpOnly = QString::fromUtf8("\xC3\xA9\xE6\x97\xA5");
+  EXPECT_EQ(bmpOnly, ReplaceBeyondBmp(bmpOnly));
 }
 
 }  // namespace
